Save As silently overwrites a scheme when the name entered is already in use, so one mistyped or forgotten name loses stored settings for good. Ask the user before replacing an existing scheme, and let them choose another name if they decline.

OnSchemeSaveAs runs the name dialog, returns on Cancel or an empty name, and then goes straight to SaveToRegistry inside InScheme. Its comment states outright that an existing scheme of that name is overwritten. Nothing tells the user that the name is taken, and the old values cannot be recovered afterwards.

I want the check in OnSchemeSaveAs, between accepting the name and the first side effect, which is setting m_bLastSchemeRecorded. The page behind PinAssignment.h overrides OnSaveAs but still calls OnSchemeSaveAs, so it gets the question too. The scheme combo could answer whether the name exists, but its entries may be older than the registry, and the registry is what gets overwritten. A small KeyExists helper on top of OpenKey asks the registry directly. Registry key names ignore case, so this also catches a name that differs from the stored one only in case.

Suppose a scheme "Test" exists and the user enters "test". Today its values are replaced at once. With the change, the user sees "Do you want to replace the existing scheme: test?", and the save happens only on Yes. On No, the loop runs the same dialog object again. Its m_strName still holds "test", so the name should reappear for correction, and Cancel there leaves without saving. A new name such as "Bench" is saved without a question, as before. Saving again under the currently selected scheme also asks, because that replaces stored values as well.

A key that exists but cannot be opened with KEY_READ counts as absent. The save then goes ahead as it does now, and probably fails with the usual exception. A test should pin down that No leaves the stored values and the combo selection alone, that Yes replaces the values, that a name in different case still triggers the question, and that an unused name does not. A test that already saves twice under one name would have to answer the message box.

@@ -58,6 +58,14 @@
     return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key.out());
 }
 
+// Key names ignore case, so "test" finds "Test". A key that cannot be opened for reading counts as
+// absent.
+bool KeyExists(const CString& path)
+{
+    ScopedKey key;
+    return OpenKey(path, KEY_READ, key) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBaseConnection, CPropertyPage)
@@ -376,11 +384,16 @@
 {
     CSaveAsDlg dialog;
     dialog.m_pParentWnd = this;
-    if (dialog.DoModal() != IDOK || dialog.m_strName.IsEmpty())
-        return;
+    // An existing scheme is overwritten only after a Yes. A No returns to the dialog, which still
+    // holds the name, so that another one can be chosen.
+    do
+    {
+        if (dialog.DoModal() != IDOK || dialog.m_strName.IsEmpty())
+            return;
+    } while (KeyExists(m_strKeyPath + "\\" + dialog.m_strName) &&
+             AfxMessageBox("Do you want to replace the existing scheme: " + dialog.m_strName + "?", MB_YESNO) != IDYES);
     m_bLastSchemeRecorded = true;
-    // An existing scheme of that name is overwritten. The page's own key is left as it was until
-    // OnOK.
+    // The page's own key is left as it was until OnOK.
     InScheme(dialog.m_strName, [this] { SaveToRegistry(); });
     SelectOrAddItem(dialog.m_strName, Combo(IDC_SCHEME_COMBO));
     EnableDelete(TRUE);
